Several promises of the peer link have no test behind them today. Split is tried only on runs with a single cut, Decode has no case for an ordinary message, and the log's restart is checked only by the line that comes after it. The ping count is not followed past a lost peer, host matching is tried with the mapped address on one side only, and nine role captions and the speed texts are unchecked. Please cover these cases, so that a slip in the message format or the labels fails here rather than during a contact.

The checks on the link mostly stop after the first interesting event. A run of bytes is cut once, a log is restarted once, and the ping count is read once after its loop. What follows that event is where a reset or a loop tends to go wrong, so I want the cases to go one step further. I also want cases for the plain results that nothing asserts yet. The program itself should already behave as these cases expect, so only the tests grow.

Split comes first. The rows "two status messages" and "status then chat" each hold exactly one cut: 7263 becomes 72 and 63, and 801hi becomes 80 and 1hi. An implementation that cuts once and hands back the remainder would satisfy both. With 72801hi the result must be 72, 80 and 1hi, whereas a single cut would give 72 and 801hi. I build that input from 72 and 80 because the neighbouring rows already show both being cut when another type digit follows them.

The callsign is the other open end. The chat row shows that 1hi80 stays whole because type 1 has no fixed length, but no row near it says the same of type 0. The Split contract names 2, 3, 4, 6, 7 and 8 as the types with one payload character, so 0 belongs with the open-ended ones. I therefore expect 0JA172 to stay one message, even though its last two bytes look like a status. In the other direction, 800JA1 must give 80 and 0JA1, which also pins down that the digit 0 counts as a type digit after a cut.

For Decode, the existing slot is about damage: a message with a trailing byte that completes no character. That says little about ordinary traffic. I prefer a data-driven slot beside it to more assertions inside decodeNeverFails, because that name would no longer fit and a failing row reports its own name. The rows are an ASCII callsign, a chat payload that mixes double-byte kanji with single-byte half-width kana, and a type digit with nothing after it. The last one must give type 7 and an empty payload.

One tempting alternative is a round trip, encoding a text and decoding it again. I decide against it, since two mistakes that mirror each other would cancel out. It would also be wrong for any character that the code page maps differently in each direction. Fixed bytes on one side and fixed text on the other keep the expectation independent of Encode.

The log slot restarts after its long run, appends "new" and expects exactly that text. It never looks between the two calls. NetLog promises that numbering starts again while the shown text stays until the next line, so an on-screen log should not go blank at the moment of a new connection. If restart also emptied the text, the present check would still see "new" and pass. I copy the text before restart, then require a counter of 0 and the same text after it. The copy matters because text() returns a reference, and comparing that reference with itself would prove nothing.

The present comment there says only that restart drops the kept lines, which hides the part about the shown text, so I reword it to say both. I also append a second line after "new" and expect the two joined by CR LF. That shows that the new run collects lines normally and that none of the earlier numbered lines comes back.

For the ping count, the slot ends by checking that countRetry() is zero after the expected sequence. The counter's contract is that the second unanswered ping shortens the interval, and that the sixth means the peer is gone and starts the count again. A zero is good evidence of that, but the timer acts on the returned value. So I send two more pings and expect Keep and then Shorten. Then I call answered() and expect the same pair again, because an answer that arrives once the interval is already short must also restore the full allowance.

Host matching has a positive check with the mapped form as the first argument, and a negative one with two plain IPv4 addresses. Callers have no reason to care about argument order, so I add the same pair with the mapped address second. I also add ::ffff:192.168.1.3 against 192.168.1.2, which must not match. That one guards against a comparison that accepts any mapped address. I leave loopback addresses out, because Qt has its own conversion rules for them and they are not the subject here.

The captions get a slot of their own with its own LinkState, because the existing slot clears teacherStatus at the end and its last assertion depends on that. The nine captions I add differ in small ways that are easy to swap: self or peer, with or without a status, and an ordinary or a full-width colon. With a callsign of YOU, Step mode and speed 60, AnswererPeerChoosing should read 解答者：YOU[ステップモード/60], while ChatPeer for the same state has no slash. SetterPeerIdle is checked while teacherStatus is Composing, so it has to leave the status out by design and not because there is none.

The same state serves the speed texts. MySpeedText first gives 45 from the figure, and after myExactSpeed is set to 20WPM it must give that instead, while PeerSpeedText stays at 60. I check the speed functions directly and do not build a caption with an exact speed, because how such a caption joins the two parts is a separate question that I would have to confirm first. All expected strings are written out in full, so a changed bracket or colon shows up plainly in the failure output.

@@ -44,6 +44,14 @@
         // becomes 72 and 63.
         QTest::newRow("two status messages") << QByteArray("7263") << QByteArrayList{"72", "63"};
         QTest::newRow("status then chat") << QByteArray("801hi") << QByteArrayList{"80", "1hi"};
+        // The cut repeats for as long as whole status messages lead the run.
+        QTest::newRow("two status messages then chat")
+            << QByteArray("72801hi") << QByteArrayList{"72", "80", "1hi"};
+        // A type 0 callsign may follow a cut, but has no fixed length to be cut at itself.
+        QTest::newRow("status then callsign")
+            << QByteArray("800JA1") << QByteArrayList{"80", "0JA1"};
+        QTest::newRow("callsign swallows the rest")
+            << QByteArray("0JA172") << QByteArrayList{"0JA172"};
         // A type 1 chat message has no fixed length, so once one starts it takes every remaining
         // byte, even bytes that look like a following status message.
         QTest::newRow("chat swallows the rest") << QByteArray("1hi80") << QByteArrayList{"1hi80"};
@@ -57,6 +65,24 @@
         QFETCH(QByteArray, received);
         QFETCH(QByteArrayList, messages);
         QCOMPARE(WireCodec::Split(received), messages);
+    }
+
+    // Whole messages: the type digit and the payload's text, from fixed bytes rather than from
+    // Encode, so that a mistake made in both directions still shows.
+    void decode_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QChar>("type");
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("callsign") << QByteArray("0JA1") << QChar(u'0') << u"JA1"_s;
+        QTest::newRow("kana and kanji")
+            << QByteArray("1\x93\xFA\x96\x7B\xB6\xC5") << QChar(u'1') << u"日本ｶﾅ"_s;
+        QTest::newRow("type alone") << QByteArray("7") << QChar(u'7') << QString();
+    }
+    void decode() {
+        QFETCH(QByteArray, message);
+        const WireCodec::Message decoded = WireCodec::Decode(message);
+        QTEST(decoded.type, "type");
+        QTEST(decoded.payload, "payload");
     }
 
     void decodeNeverFails() {
@@ -79,10 +105,16 @@
         QCOMPARE(log.counter(), 15);
         QCOMPARE(log.text(),
                  u"3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16"_s);
-        // restart drops the kept lines, so the next append is the whole text.
+        // restart sets the counter back and leaves the shown text until the next append, which
+        // drops the earlier lines and is then the whole text.
+        const QString shown = log.text();
         log.restart();
+        QCOMPARE(log.counter(), 0);
+        QCOMPARE(log.text(), shown);
         log.append(u"new"_s);
         QCOMPARE(log.text(), u"new"_s);
+        log.append(u"newer"_s);
+        QCOMPARE(log.text(), u"new\r\nnewer"_s);
         // LogStamp writes year/month/day and a 24-hour time, padding each field to two digits.
         QCOMPARE(LogStamp(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), u"2026/01/02 03:04:05"_s);
     }
@@ -101,6 +133,13 @@
             QCOMPARE(counter.pingSent(), next);
         }
         QCOMPARE(counter.countRetry(), qint16(0));
+        // The next round runs like the first, and so does one after an answer that came when the
+        // interval was already short.
+        QCOMPARE(counter.pingSent(), Next::Keep);
+        QCOMPARE(counter.pingSent(), Next::Shorten);
+        counter.answered();
+        QCOMPARE(counter.pingSent(), Next::Keep);
+        QCOMPARE(counter.pingSent(), Next::Shorten);
     }
 
     void mappedAddressIsTheSameHost() {
@@ -110,6 +149,11 @@
                                      QHostAddress(u"192.168.1.2"_s)));
         QVERIFY(
             !PingSocket::SameHost(QHostAddress(u"192.168.1.3"_s), QHostAddress(u"192.168.1.2"_s)));
+        // The order does not matter, and the mapped form alone does not make a match.
+        QVERIFY(PingSocket::SameHost(QHostAddress(u"192.168.1.2"_s),
+                                     QHostAddress(u"::ffff:192.168.1.2"_s)));
+        QVERIFY(!PingSocket::SameHost(QHostAddress(u"::ffff:192.168.1.3"_s),
+                                      QHostAddress(u"192.168.1.2"_s)));
     }
 
     void roleCaptions() {
@@ -134,6 +178,33 @@
         QCOMPARE(RoleCaption::SetterPeer(s), u"出題者:YOU"_s);
     }
 
+    void otherRoleCaptions() {
+        LinkState s;
+        s.myCallsign = u"ME"_s;
+        s.peerCallsign = u"YOU"_s;
+        s.myMode = LinkMode::CwChat;
+        s.mySpeed = 45;
+        s.peerMode = LinkMode::Step;
+        s.peerSpeed = 60;
+        s.teacherStatus = LinkStatus::Composing;
+        // The idle caption leaves the status out even while there is one.
+        QCOMPARE(RoleCaption::SetterPeerIdle(s), u"出題者:YOU"_s);
+        QCOMPARE(RoleCaption::SetterSelf(s), u"出題者:ME"_s);
+        QCOMPARE(RoleCaption::SetterSelfStatus(s), u"出題者:ME[問題作成中]"_s);
+        QCOMPARE(RoleCaption::AnswererSelf(s), u"解答者:ME[CWチャットモード45]"_s);
+        // Right after the choice of a role the colon is full-width.
+        QCOMPARE(RoleCaption::AnswererPeerChoosing(s), u"解答者：YOU[ステップモード/60]"_s);
+        QCOMPARE(RoleCaption::AnswererSelfChoosing(s), u"解答者：ME[CWチャットモード45]"_s);
+        QCOMPARE(RoleCaption::ChatPeer(s), u"YOU[ステップモード60]"_s);
+        QCOMPARE(RoleCaption::ChatTextSelf(s), u"ME[CWチャットモード]"_s);
+        QCOMPARE(RoleCaption::ChatTextPeer(s), u"YOU[ステップモード]"_s);
+        // An exact speed takes the place of the figure, on its own side only.
+        QCOMPARE(MySpeedText(s), u"45"_s);
+        s.myExactSpeed = u"20WPM"_s;
+        QCOMPARE(MySpeedText(s), u"20WPM"_s);
+        QCOMPARE(PeerSpeedText(s), u"60"_s);
+    }
+
     void peerTextShowsControlsAsSigns_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
